If something else takes the mouse capture while a button on the list's caption strip is held down, the strip never gets the button-up and goes on believing the button is pressed. It stays sunken, the highlight no longer follows the mouse, and a later release over that button can run it, even when that click began elsewhere. For Delete this means an unasked edit of the list. An interrupted press should count as cancelled: it must run nothing, and the strip should highlight buttons normally again once the mouse next moves over it or clicks it.

The mouse handlers of CListBoxExBuddy share two pieces of state, m_nHot and m_bPressed. A press calls SetCapture, records the button in m_nHot and sets m_bPressed. In the handlers I am changing, only OnLButtonUp sets m_bPressed back to FALSE. That is sound as long as the button-up arrives, and the comment in OnLButtonDown assumes that it does, because the mouse is captured.

Capture is not a guarantee, however. Any other window of the program can call SetCapture in the middle of a press, and the system can cancel the capture, for example when a modal dialog disables the strip's parent. The physical release then goes to whatever window has the mouse, and the strip is left with m_bPressed at TRUE and m_nHot on the old button. Nothing in the handlers compares the flag with the actual capture.

Take button 1, whose tip is "Delete", as the example. The user presses it, so m_nHot is 1 and m_bPressed is TRUE, and then another window takes the capture and the button is released there. Later the user presses on a dialog's bare background, drags onto the strip and lets go over button 1. Today nPressed becomes 1, ButtonAt(point) is also 1, and the action runs although that click never started on the strip. With the capture checked as well, nPressed becomes kNoButton, which is 4, and the condition fails on its first half.

The second example stays within the strip. After the same interruption, a click lands on the caption text with no mouse move before it. OnLButtonDown finds nButton equal to kNoButton, skips its if block and leaves the old press in place, but SetCapture has just given the strip the capture again. If that click is released over button 1, the button runs. A capture check in OnLButtonUp alone would not catch this, because the capture is held by then. The new press itself therefore has to end the old one.

The natural place for all of this would be a WM_CAPTURECHANGED handler. The framework has the message-map shape for one, but the class would have to declare its own OnCaptureChanged in the header, and I want to keep the change to this source file. Checking at the points where the flag is used is enough, because a stale flag does harm only there. The price is that the strip does not repaint at the instant the capture goes. It catches up at the next mouse message it handles, or when it is painted for some other reason.

The check itself is a small function in the unnamed namespace, HoldsCapture, which compares CWnd::GetCapture with the window it is given. GetCapture is a public static member of CWnd, and FromHandle gives back the permanent object for a window that has one, so comparing pointers is right for the strip. I prefer this to testing MK_LBUTTON in nFlags. That flag says that the button is down somewhere, not that the press still belongs to the strip, and a caller that sends a move with zero flags during a real press would suddenly cancel it.

In OnMouseMove, a press without the capture is dropped before the existing test of m_bPressed, so SetHot runs again and the highlight follows the mouse. I also call RedrawButton for the old hot button. If the mouse comes back over the very button that was pressed, the hot button does not change, and SetHot probably paints nothing in that case. Without the extra redraw the frame could stay sunken on the screen while the flag already says otherwise. When the capture is still held, the branch is skipped and dragging off and back keeps the button pressed as it does now.

In OnLButtonDown I do not ask about the capture at all. A button-down that arrives while m_bPressed is still TRUE means the earlier press never got its release, whatever the reason. So the flag is cleared and SetHot moves the hot button to where the new click is, which is kNoButton for a click on the caption. If the click is on a button, the existing block then sets the flag again for that button and redraws it.

OnNcMouseMove already clears the hot button but leaves the flag alone, which would give a press with no button. There I clear the flag when the capture is gone. If the capture is still held I leave the flag as it is, because a live press should end only through the rules it has today.

OnPaint needs some care. It should not draw a sunken frame for a press that is over, so the frame now depends on both the flag and the capture. I considered clearing m_bPressed there as well, but a paint may be clipped to a part of the strip that does not include the button. The flag would then be gone while the old sunken frame was still on the screen, and a next mouse move over that same button would have no reason to redraw it. So painting only reads the state, and the mouse handlers change it.

An ordinary click keeps its result. SetCapture runs at the press, HoldsCapture is true at the release, and nPressed is m_nHot as before. The lines at the start of OnLButtonUp that clear the flag and compare the release point stay as they are, so a release away from the button still cancels. The comment in OnLButtonDown that promises the button-up always arrives has to be corrected, and the summary at the top of the file has to cover a lost capture.

Tests should pin down the interrupted press from both sides. One presses a button, releases the capture from outside, sends a button-up at the same point and expects the list to be unchanged. Another does the same but sends a mouse move over a different button and expects GetHotButton to give that button. A third sends a new press on the caption and a release over the old button, and again expects no edit. A plain press and release over one button should still run it.

@@ -3,8 +3,9 @@
  * edits of the attached list. Layout recomputes the button rectangles on each size change, and
  * those rectangles drive hit testing, painting, partial redraws and the tooltip areas. The mouse
  * handlers share a hot button and a pressed flag: a press captures the mouse, and a button acts
- * only when released over the button it started on. Tooltips fetch their text by callback, with
- * each tool's id set to its button index plus one.
+ * only when released over the button it started on with the capture still held. A press whose
+ * capture was taken away counts as cancelled, and the next mouse message handled here clears it.
+ * Tooltips fetch their text by callback, with each tool's id set to its button index plus one.
  */
 #include "app/ListBoxExBuddy.h"
 
@@ -17,6 +18,14 @@
 // Indexed by button number, so the order must match the images in the strip bitmap and the cases
 // in RunButton.
 const char* const kListBoxExBuddyTips[CListBoxExBuddy::kButtons] = {"New", "Delete", "Move Up", "Move Down"};
+
+// Tells whether pWnd has the mouse capture. Another window can take it in the middle of a press,
+// and the button-up that would have ended the press then goes elsewhere. The pressed flag alone
+// therefore does not prove that a press is still under way.
+bool HoldsCapture(const CWnd* pWnd)
+{
+    return CWnd::GetCapture() == pWnd;
+}
 
 }  // namespace
 
@@ -170,10 +179,13 @@
                       &images, 0, 0, SRCCOPY);
         ::SelectObject(images.GetSafeHdc(), oldImages);
     }
-    // A hot button gets a sunken frame while pressed and a raised one otherwise.
+    // A hot button gets a sunken frame while pressed and a raised one otherwise. A press that lost
+    // the capture is drawn raised, but its flag is left for the mouse handlers to clear: this
+    // paint may be clipped to another part of the strip, and they must still redraw the button.
     if (m_nHot >= 0 && m_nHot < kButtons) {
+        const bool bSunken = m_bPressed && HoldsCapture(this);
         RECT hot = m_pButtonRects[m_nHot];
-        ::DrawEdge(buffer.GetSafeHdc(), &hot, m_bPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        ::DrawEdge(buffer.GetSafeHdc(), &hot, bSunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     paint.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
     buffer.SelectObject(pOldBitmap);
@@ -209,6 +221,12 @@
 
 void CListBoxExBuddy::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A press that lost the capture is over. Its button is redrawn here, because SetHot draws
+    // nothing when the mouse comes back over that same button.
+    if (m_bPressed && !HoldsCapture(this)) {
+        m_bPressed = FALSE;
+        RedrawButton(m_nHot);
+    }
     // While a button is held the hot button stays fixed, so dragging off and back keeps it
     // pressed.
     if (!m_bPressed)
@@ -219,9 +237,16 @@
 void CListBoxExBuddy::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // The mouse is captured even outside the buttons, so the matching button-up reaches this
-    // window wherever it happens.
+    // window wherever it happens, unless another window takes the capture first.
     SetCapture();
     const int nButton = ButtonAt(point);
+    // A press still marked at this point never got its button-up. It ends here even when the new
+    // click is beside the buttons; otherwise this click, released over the old button, would run
+    // it. SetHot takes the frame off the old button when the click is somewhere else.
+    if (m_bPressed) {
+        m_bPressed = FALSE;
+        SetHot(nButton);
+    }
     if (nButton != kNoButton) {
         m_nHot = nButton;
         m_bPressed = TRUE;
@@ -232,7 +257,10 @@
 
 void CListBoxExBuddy::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    const int nPressed = m_bPressed ? m_nHot : kNoButton;
+    // Only a press that kept the capture counts. Without the capture this button-up may belong to
+    // a click that began in another window, and it must not run the button of an earlier press.
+    const bool bHeld = m_bPressed && HoldsCapture(this);
+    const int nPressed = bHeld ? m_nHot : kNoButton;
     m_bPressed = FALSE;
     // Releasing away from the pressed button cancels the action.
     if (nPressed != kNoButton && ButtonAt(point) == nPressed)
@@ -246,6 +274,9 @@
 
 void CListBoxExBuddy::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
+    // A press that lost the capture ends here too, so that no press is left without a button.
+    if (!HoldsCapture(this))
+        m_bPressed = FALSE;
     SetHot(kNoButton);
     CWnd::OnNcMouseMove(nHitTest, point);
 }
